When a gamepad is unplugged or its wireless link drops in the middle of a game, the game runs on and the player has no way to steer until they reach the keyboard or plug the pad back in. Losing a pad that held a control or Start within the last ten seconds should pause the game, as pressing Start does. A game that is already paused must stay paused, and pulling out a pad that has lain unused for longer should change nothing. Plugging a pad back in should not resume play by itself.

At each reading, `dropUnplugged` closes the pads that SDL no longer reports as attached, erases their tilt state and removes them from `pads.open`. The lost pad then contributes nothing to `wanted`, so its controls are let go. That is right as far as it goes, because nothing stays stuck. The rest of `readGamepads` is not told that a pad has gone, though, and play continues with nobody steering.

The means to pause is already here. A fresh press of Start calls `doAction(Action::pause)`, and the same call can serve a lost pad. It has to be guarded, because Start both pauses and resumes through that one action, so the action is a toggle. A pad pulled out during a pause would otherwise set the game going at the worst moment. `playState()` gives the `paused` flag, so the loss should only act when that flag is false.

Pausing whenever any pad disappears would be too eager. A pad may be plugged in and forgotten while the player uses the keyboard, and unplugging it should not interrupt them. So I need to know whether the pad was being played with, and the only evidence available in this code is what the pad itself held recently.

I want a time limit instead of a plain "has ever been used" flag. A player may start on the pad and move to the keyboard, and this code does not follow keyboard use. Ten seconds suits a game in which the player moves and fires almost constantly: a pad left alone for that long is probably no longer the one in hand. The limit is a judgement, so it belongs in a named constant with a comment giving the reason.

Use should mean holding any of the game's controls or Start. Start matters because someone can pause for several minutes, resume with Start and lose the pad straight away, before touching a stick. For the controls I take the result of `padControls`, not raw axis values, so a stick's slight noise at rest does not count as use. The thresholds that decide what the game sees then also decide what counts as playing.

Each pad needs its own deadline. Remembering only the most recently used pad would be shorter, but several pads are combined through `addPad`, so one person can move while another fires. Losing either of those pads leaves the game half steered. With a deadline per pad, either loss pauses, and a third pad lying idle does not. The cost is that somebody who swaps pads and unplugs the old one within ten seconds gets a pause, which Start on the new pad ends.

That would make two pieces of per-pad state beside the vector of open controllers, where today there is one: the `tilts` map keyed by joystick id. Adding a second map with the same key would mean a second erase to keep in step. I prefer to hold the controller, its id, its tilt and its deadline together in one small struct and make `pads.open` a vector of those. Removing the element then removes all its state, and the `<map>` include is no longer needed.

This regrouping leaves existing behaviour alone. A newly opened pad begins with a default `PadTilt`, just as the first lookup in the map gives now. `isOpen` compares the same instance id, only stored at opening instead of being asked for each time. The removal predicate still closes the controller once, when it finds it detached.

`dropUnplugged` is the natural place to judge the loss, since it is the last point at which the pad's state exists. It can return whether any pad it closed was still within its deadline. The reading takes the time once, just after SDL updates, and uses that value for the deadline check, the new deadlines and `padKeysDue`. The key repeats therefore see a time taken slightly earlier in the same call, which makes no practical difference.

Suppose a pad last holds fire at time 50000 ms and is pulled out before the reading at 50016 ms. Under the present lines it is closed, `wanted` is empty, `start` is false and no action follows. Under the new lines its deadline is 60000 ms, 50016 is below that, and with `paused` false the game pauses. If the same pad is pulled out at 65000 ms instead, the deadline has passed and the only effect is that the pad is closed, as now.

One awkward combination is a second pad pressing Start at the very reading where the first is lost. Two independent checks would toggle twice and leave the game running. I therefore combine them into a single condition with at most one call to `doAction`. From a running game the result is one pause. From a paused game, the Start press resumes it as it does today, since that is a deliberate request from a pad that is still present.

Deadlines are only renewed while the game has the keyboard focus, because that is when the pads are read. The loss itself is judged whatever the focus is. If the player switches to another window and the pad drops a few seconds later, the game pauses, which seems the safer outcome. Pads used while another window has the focus do not count as played with, in keeping with the rule that they hold nothing then.

Reconnecting needs no special handling. The pad is opened as a new entry with no deadline, and nothing resumes the game until the player presses Start or uses another way of unpausing. I would not resume automatically, because the player may still be settling back with the cable in one hand. After a pause caused by a loss, the existing `gameTakesKeys(playState())` check also keeps any keys due from the remaining pads away from the game.

A test with a virtual controller, if the test setup allows one, should pin down five cases: loss just after a control was held pauses; loss after more than ten seconds without use does not; loss during a pause leaves the game paused; loss together with a fresh Start on another pad pauses once; and loss shortly after only Start was pressed to resume pauses. The existing release of a lost pad's controls deserves a check beside these, since the removal code is being reshaped around it.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <map>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -21,9 +20,21 @@
 
 constexpr float axisFull = 32767.0f;
 
+// A pad that held something this recently is being played with; one left
+// alone for longer may have been put down for the keyboard.
+constexpr double inPlayMs = 10000.0;
+
+// A pad plugged in, with what is remembered of it between readings.
+struct OpenPad {
+    SDL_GameController* device = nullptr;
+    SDL_JoystickID id = -1;
+    PadTilt tilt;
+    // Pulled out before this time, it leaves the player without controls.
+    double inPlayUntilMs = -1.0;
+};
+
 struct Gamepads {
-    std::vector<SDL_GameController*> open;
-    std::map<SDL_JoystickID, PadTilt> tilts;
+    std::vector<OpenPad> open;
     HeldControls controls;
     PadControls held;
     bool startHeld = false;
@@ -59,24 +70,34 @@
     return r;
 }
 
+// Whether the player is using the pad: Start counts, as it may be all they
+// touch between a pause and losing the pad.
+bool inUse(const PadReading& now, const PadControls& holding) {
+    return now.start ||
+           std::any_of(std::begin(holding.held), std::end(holding.held), [](bool held) { return held; });
+}
+
 SDL_JoystickID idOf(SDL_GameController* pad) { return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)); }
 
 bool isOpen(SDL_JoystickID id) {
-    return std::any_of(pads.open.begin(), pads.open.end(), [id](SDL_GameController* pad) { return idOf(pad) == id; });
+    return std::any_of(pads.open.begin(), pads.open.end(), [id](const OpenPad& pad) { return pad.id == id; });
 }
 
 // A pad pulled out is closed, which lets go of what it held at the next
-// reading.
-void dropUnplugged() {
-    const auto unplugged = std::remove_if(pads.open.begin(), pads.open.end(), [](SDL_GameController* pad) {
-        if (SDL_GameControllerGetAttached(pad)) {
-            return false;
-        }
-        pads.tilts.erase(idOf(pad));
-        SDL_GameControllerClose(pad);
-        return true;
-    });
+// reading. True when a pad being played with was among them.
+bool dropUnplugged(double timeMs) {
+    bool lostInPlay = false;
+    const auto unplugged =
+        std::remove_if(pads.open.begin(), pads.open.end(), [&lostInPlay, timeMs](const OpenPad& pad) {
+            if (SDL_GameControllerGetAttached(pad.device)) {
+                return false;
+            }
+            lostInPlay = lostInPlay || timeMs < pad.inPlayUntilMs;
+            SDL_GameControllerClose(pad.device);
+            return true;
+        });
     pads.open.erase(unplugged, pads.open.end());
+    return lostInPlay;
 }
 
 void openPlugged() {
@@ -85,7 +106,10 @@
         if (isOpen(SDL_JoystickGetDeviceInstanceID(i)) || !SDL_IsGameController(i)) {
             continue;
         }
-        if (SDL_GameController* pad = SDL_GameControllerOpen(i)) {
+        if (SDL_GameController* device = SDL_GameControllerOpen(i)) {
+            OpenPad pad;
+            pad.device = device;
+            pad.id = idOf(device);
             pads.open.push_back(pad);
         }
     }
@@ -120,25 +144,35 @@
         return;
     }
     SDL_GameControllerUpdate();
-    dropUnplugged();
+    const double timeMs = nowMs();
+    const bool lostInPlay = dropUnplugged(timeMs);
     openPlugged();
     // While the player types elsewhere the pads hold nothing: what they
     // held is let go, as when the focus leaves the page.
     PadControls wanted;
     bool start = false;
     if (!pads.open.empty() && gameHasKeyboardFocus()) {
-        for (SDL_GameController* pad : pads.open) {
-            const PadReading now = reading(pad);
-            addPad(wanted, padControls(now, pads.tilts[idOf(pad)]));
+        for (OpenPad& pad : pads.open) {
+            const PadReading now = reading(pad.device);
+            const PadControls holding = padControls(now, pad.tilt);
+            if (inUse(now, holding)) {
+                pad.inPlayUntilMs = timeMs + inPlayMs;
+            }
+            addPad(wanted, holding);
             start = start || now.start;
         }
     }
-    if (start && !pads.startHeld) {
+    // Losing the pad in play pauses a running game and leaves a paused one
+    // alone. The action toggles, so Start pressed on another pad at the same
+    // reading must not ask for it a second time.
+    const bool startPressed = start && !pads.startHeld;
+    const bool pauseForLoss = lostInPlay && !playState().paused;
+    if (startPressed || pauseForLoss) {
         doAction(Action::pause);
     }
     pads.startHeld = start;
     // Held through a pause, a control takes up its repeats after it.
-    const DueKeys due = padKeysDue(pads.controls, pads.held, wanted, nowMs());
+    const DueKeys due = padKeysDue(pads.controls, pads.held, wanted, timeMs);
     if (!gameTakesKeys(playState())) {
         return;
     }
